When a MIDI file carries tempo or key signature events whose data is unusable, the import ignores them and the information text says nothing, so a wrong tempo or key looks like the file's own. The same silence covers a time division with fewer ticks per quarter note than the requested rows: each tick becomes a row and the notes are spaced wrongly. The information text should report these cases, giving the number of ignored tempo events, the number of ignored key signature events, and the tick and row counts. What gets imported, and the existing messages, must stay as they are.

The importer already tells the user about several losses in its information text: patterns beyond the maximum, text events beyond the comment limit, and notes that find no track. Three other situations change what the user hears or sees and leave no trace there. Two of them are in Meta, and the third is in the timing arithmetic at the start of Run.

In Meta, a tempo event is handled only when it has at least three data bytes, and a value of 0 microseconds returns at once. A key signature event needs at least two bytes, and it returns when the sharps lie outside -7 to 7 or the mode byte is above 1. Ignoring such data is right, because no tempo or key can be derived from it. The trouble is that the song then keeps whatever BPM or key it had before the event, and nobody learns that the file tried to set another. The events with too little data are the least noticeable, since the size test sits in the else-if condition and they simply match no branch.

In Run, ticksPerRow_ is the integer quotient of ticksPerQuarter and rowsPerQuarter_, raised to 1 when it comes out as 0. That guard is needed, but it alters the timing whenever ticksPerQuarter is below rowsPerQuarter_. With a division of 2 and 4 rows per quarter note, the quotient is 0 and ticksPerRow_ becomes 1, so a quarter note takes 2 rows and not 4. A division of 0 takes the same path. I compare ticksPerQuarter and not the raw division, so that the frame-based form, which is converted just above, is judged by the same rule. When both numbers are equal, the quotient is exactly 1 and the rows are correct, so the comparison has to be strictly less than.

For the events, I count in Meta and report once at the end of Run. Calling Message from inside Meta would be shorter, but Message is a box the user has to acknowledge, and the other losses are collected in the single information text. I keep separate counters for tempo and key signature events, because the user corrects those two settings in different ways. To count the short events as well, the size tests move into the branches: a tempo event with fewer than three bytes is treated as 0 microseconds, and a short key signature event fails the same condition as an impossible key. No byte is read before the size has been checked.

The report for dropped notes already chooses between singular and plural, and the two new reports need the same choice. I therefore put that sentence into a small local lambda and pass the dropped notes through it too. The wording for notes has to come out exactly as before, including the space before "note was" and the text about the tracks in use, because other code or tests may compare it.

Take a tempo event whose data is 00 00 00. Today BPM is left alone and the information text has no line about it. With the change BPM is still left alone, and the text gains "1 tempo event was left out: the length of a quarter note is incomplete or zero". A key signature event with data 09 00 asks for nine sharps. It is ignored today and remains ignored, but it now adds "1 key signature event was left out: the data is too short or names no key". For the division of 2 with 4 rows, the text gains "The time division gives fewer ticks per quarter note (2) than rows (4): every tick was taken as one row".

The return value of the import does not depend on any of this. The header documents that a damaged file imports as far as it can be read and returns true, so the command-line tool and the main window, which both act on that result, behave as they do now. Only the text passed to Message grows, and only for files that show one of these conditions. A usable tempo or key still reaches the same assignments with the same values.

Tests should pin down a tempo event with two bytes and one with the value zero, expecting a count of two and an unchanged BPM. For key signatures they should cover a one-byte event, eight sharps and a mode byte of 2. For the time division, a division equal to the row count should give no extra line, while one tick less should give it. A sound file should produce none of the new lines, and a song that runs out of tracks should still give the present note sentence in both singular and plural.

@@ -264,6 +264,7 @@
   int row_ = 0;
   bool placeable_ = false;  // the current event's row lies in the song: after the start, within 256 patterns
   bool tooLong_ = false, commentsCut_ = false;
+  int badTempos_ = 0, badKeys_ = 0;  // tempo and key signature events whose data is unusable
 };
 
 void MidiImporter::Run(std::span<const uint8_t> file, bool cutShort) {
@@ -278,6 +279,10 @@
   }
   roundingOffset_ = ticksPerQuarter / 4 / 4;
   ticksPerRow_ = std::max<int64_t>(1, ticksPerQuarter / rowsPerQuarter_);
+  // A row cannot be shorter than a tick: the notes then lie further apart in time than in the file.
+  if (ticksPerQuarter < rowsPerQuarter_)
+    info += "The time division gives fewer ticks per quarter note (" + std::to_string(ticksPerQuarter) +
+            ") than rows (" + std::to_string(rowsPerQuarter_) + "): every tick was taken as one row" + CrLf;
 
   song_.Reset(16, length_, true);
   info += TrackWalker(file, *this).Walk(tracks);
@@ -286,9 +291,15 @@
     info += "The file needs more than " + std::to_string(MaxPatterns) + " patterns: only the first " +
             std::to_string(MaxPatterns) + " were imported" + CrLf;
   if (commentsCut_) info += "Text events beyond " + std::to_string(MaxCommentBytes) + " bytes were left out" + CrLf;
-  if (const int dropped = placer_.Dropped(); dropped > 0)
-    info += std::to_string(dropped) + (dropped == 1 ? " note was" : " notes were") + " left out: all " +
-            std::to_string(MaxTracks) + " tracks are in use" + CrLf;
+  const auto leftOut = [&info](int count, const char* one, const char* many, const std::string& why) {
+    if (count > 0) info += std::to_string(count) + (count == 1 ? one : many) + " left out: " + why + CrLf;
+  };
+  leftOut(placer_.Dropped(), " note was", " notes were",
+          "all " + std::to_string(MaxTracks) + " tracks are in use");
+  leftOut(badTempos_, " tempo event was", " tempo events were",
+          "the length of a quarter note is incomplete or zero");
+  leftOut(badKeys_, " key signature event was", " key signature events were",
+          "the data is too short or names no key");
   song_.Report().Message(info);
 
   // Every channel plays the patterns in their order; the lists grow once, for the last position.
@@ -375,13 +386,22 @@
       text = CutText(text, MaxCommentBytes - comments.size());
     }
     comments += text;
-  } else if (type == 0x51 && data.size() >= 3) {
-    const uint32_t microseconds = uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2];
-    if (microseconds == 0) return;
+  } else if (type == 0x51) {
+    // Too few bytes count as no tempo, like a quarter note of no length.
+    const uint32_t microseconds =
+        data.size() >= 3 ? uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2] : 0;
+    if (microseconds == 0) {
+      ++badTempos_;
+      return;
+    }
     song_.BPM = uint8_t(TempoBpm(microseconds));
-  } else if (type == 0x59 && data.size() >= 2) {
-    const int sharps = int8_t(data[0]), minor = data[1];
-    if (sharps < -7 || sharps > 7 || minor > 1) return;  // no key
+  } else if (type == 0x59) {
+    const bool complete = data.size() >= 2;
+    const int sharps = complete ? int8_t(data[0]) : 0, minor = complete ? data[1] : 0;
+    if (!complete || sharps < -7 || sharps > 7 || minor > 1) {  // no key
+      ++badKeys_;
+      return;
+    }
     // Each sharp is a fifth up, each flat a fifth down from C.
     int tone = ((sharps * 7) % 12 + 12) % 12;
     if (minor == 1) tone = (tone + 9) % 12;
